When an image file is a multi-page TIFF, such as a scanned or faxed document, `recognize_file` returns text from its first page only. The remaining pages are dropped silently, so their text is lost to every caller. Recognise all pages in order, giving each an equal share of the normalised height from top to bottom, so that boxes from different pages do not overlap. A later page that is damaged or too large must not cost the text of the others. Stop requests and deadlines must hold across pages. Single-page files and first-page errors must behave as they do today.

`recognize_file` reads the file's header with `pixReadHeader`, checks the size against `kMaxImagePixels`, decodes with `pixRead` and hands the result to the recogniser. Both Leptonica calls look at the first image in a TIFF and nothing else. Nothing in the function asks how many images the file holds, so a scanned contract of ten pages comes back as the text of page one. The call succeeds, so the caller has no sign that anything is missing.

The header comment in `ocr_engine.h` lists tiff among the supported formats, and multi-page TIFF is a common output of scanners and fax software. The natural repair is inside `recognize_file`: the caller passes a path built by `descriptor_path` and has no reason to know about pages. Its signature and its result type can stay as they are.

Leptonica already has what is needed. `tiffGetCount` counts the images in a TIFF, `readHeaderTiff` reads the header of a given one, and `pixReadTiff` decodes it. They can be bound through the same symbol table as the other Leptonica calls, because that library is a dependency of Tesseract. The alternative of binding libtiff directly would mean another library to load and a second decoding path, for no gain here.

I want page zero to keep going through `pixReadHeader` and `pixRead`. PNG, JPEG and the other formats need those calls anyway, and using them for the first page of a TIFF too means that a single-page file follows the same decoding path as now. Only later pages use the TIFF calls, and later pages exist only when the header reports a TIFF format.

Counting needs a `FILE*`, so the path is opened once more. `pixReadHeader` and `pixRead` already open it separately, so one further open should be safe for a descriptor path. I check the format with `L_FORMAT_IS_TIFF` before counting, because probing every JPEG as a TIFF would be wasted work and libtiff might complain on standard error. If counting fails, the answer is one page, which leaves the behaviour of today.

The boxes need a decision. `run` normalises them to the image it recognised, and `Line` has no page member. If I simply concatenated the pages, a heading on page two would have the same coordinates as a heading on page one, and any code that orders or groups lines by position would interleave the pages. Adding a page number to `Line` would change the header, and that is more than this problem needs.

Instead I treat the file as its pages laid one under another, each taking an equal share of the height. For page `page` of `pages`, `y` becomes `(page + y) / pages` and the height is divided by `pages`, for the line and for each of its words. The x coordinates and widths stay relative to the page's own width. I prefer equal shares to real pixel heights because real heights would need the size of every page, including pages that cannot be read or that the deadline never lets us reach.

Take a two-page TIFF with a line at `y` 0.10 and height 0.02 on each page. Today the result holds one line, at 0.10. With the new behaviour it holds two: the first at 0.05 and the second at 0.55, both with height 0.01. The first page's boxes do move in a multi-page file, and this is the one difference a caller can notice besides the extra lines. For a single-page file the formula is `(0 + y) / 1`, so the values are identical.

Errors need different treatment by page. If the first page's header is unreadable, its size is over the limit or its pixels cannot be decoded, the function should return the same errors as today. On a later page, the same failures must not discard what other pages gave: a TIFF with a good first page and a damaged second one yields page one's text today, and returning an error would make it worse. So a later page that fails is skipped and the loop goes on. It still keeps its share of the height, so the lines after it stay in the right place.

The size limit has to apply to each page before it is decoded, because a small first page says nothing about the second. For example, a first page of 1000x1000 passes, while a second of 20000x20000 is 400 million pixels and exceeds the limit of 200 million. I put the header read and the limit into one helper that serves both cases, with the existing message texts unchanged, so the two checks cannot drift apart.

Stopping is the other thing that now spans pages. `cancel_requested` is asked only while the recogniser runs, and the check at the start of `run` looks at the deadline but not at the stop token. Without a check between pages, a cancelled job would still decode each remaining page. I move the condition into `CancelState` so that the callback and the page loop share it, and the loop tests it before each page after the first. Lines already found are returned, as the header promises. The first page gets no such test, so a single-page file reaches `run` as before.

Memory should not grow with the number of pages. Each page is decoded, handed over with `TessBaseAPISetImage2`, and released before recognition starts, as happens now for the one image. `TessBaseAPIClear` then runs before the next page is decoded. The rule that assumes 144 dpi when the file gives less than 70 is applied page by page, because each TIFF page carries its own resolution.

One limit is worth knowing: some TIFF files store a reduced copy of the picture as an extra image. The header values read here do not distinguish such a copy from a real page, so legible text in it would appear twice. I accept that rather than guess from sizes, because a guess could drop a genuine smaller page, and losing text is the fault being repaired.

Tests should pin down a few cases. A two-page TIFF with different words on each page should give both, in order, with the first page's boxes in the upper half and the second's in the lower half, words included. A file whose second page is damaged should still give the first page's text, and a third page should still land in the last third. A single-page TIFF and a PNG should give the same boxes as before. A stop requested before the call should keep the later pages from being recognised.

@@ -5,7 +5,10 @@
 #include <tesseract/capi.h>
 #include <tesseract/version.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/shared_library.h"
 
@@ -21,7 +24,7 @@
 constexpr const char* kOcrLibraryName =
     "libtesseract.so." VANTOREL_STRINGIFY(TESSERACT_MAJOR_VERSION);
 
-// Leptonica's calls (setMsgSeverity, pix*) and the OpenMP runtime's are bound through the same
+// Leptonica's calls (setMsgSeverity, pix*, *Tiff*) and the OpenMP runtime's are bound through the same
 // handle: both are dependencies of Tesseract. The OpenMP runtime is not linked, so that it
 // loads (and reads its environment) only with Tesseract.
 #define VANTOREL_TESSERACT_SYMBOLS(X)         \
@@ -53,6 +56,9 @@
     X(setMsgSeverity)                         \
     X(pixReadHeader)                          \
     X(pixRead)                                \
+    X(tiffGetCount)                           \
+    X(readHeaderTiff)                         \
+    X(pixReadTiff)                            \
     X(pixDestroy)                             \
     X(pixGetXRes)                             \
     X(pixGetWidth)                            \
@@ -77,6 +83,12 @@
     void operator()(Pix* p) const { tess->pixDestroy(&p); }
 };
 
+using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 struct IteratorDeleter {
     const TessApi* tess;
     void operator()(TessResultIterator* i) const { tess->TessResultIteratorDelete(i); }
@@ -91,13 +103,17 @@
 struct CancelState {
     std::stop_token stop;
     WorkDeadline* deadline = nullptr;
+
+    // Whether the work should end now, keeping what it found.
+    bool requested() const {
+        return stop.stop_requested() || (deadline != nullptr && deadline->passed());
+    }
 };
 
 // Asked by the recogniser between words. The deadline is checked here rather than handed to
 // the recogniser as a fixed time, because it moves later while the thread waits for a CPU.
 bool cancel_requested(void* state, int) {
-    const auto& s = *static_cast<CancelState*>(state);
-    return s.stop.stop_requested() || (s.deadline != nullptr && s.deadline->passed());
+    return static_cast<const CancelState*>(state)->requested();
 }
 
 std::string take_text(const TessApi& tess, char* raw) {
@@ -105,6 +121,54 @@
     if (raw) tess.TessDeleteText(raw);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Reads the header of the page `page` (from 0; only a TIFF has more than one) and gives the
+// file's format. A page too large to recognise is refused here, before it is decoded.
+Result<l_int32> check_header(const TessApi& tess, const std::string& path, int page) {
+    l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, res = 0, cmap = 0;
+    const auto failed =
+        page == 0
+            ? tess.pixReadHeader(path.c_str(), &format, &w, &h, &bps, &spp, &cmap)
+            : tess.readHeaderTiff(path.c_str(), page, &w, &h, &bps, &spp, &res, &cmap, &format);
+    if (failed != 0) {
+        return Error(ErrorCode::corrupt, "cannot read the image header (unknown or damaged image)");
+    }
+    if (w <= 0 || h <= 0 || int64_t{w} * h > OcrEngine::kMaxImagePixels) {
+        return make_error("image of {}x{} pixels is too large to recognise", w, h);
+    }
+    return format;
+}
+
+// How many pages the file holds: a TIFF may hold several, any other format is read as one.
+// A TIFF whose pages cannot be counted is read as its first page.
+int count_pages(const TessApi& tess, const std::string& path, l_int32 format) {
+    if (!L_FORMAT_IS_TIFF(format)) return 1;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    l_int32 count = 0;
+    if (!file || tess.tiffGetCount(file.get(), &count) != 0) return 1;
+    return std::max<int>(count, 1);
+}
+
+Result<PixPtr> decode_page(const TessApi& tess, const std::string& path, int page) {
+    PixPtr pix(page == 0 ? tess.pixRead(path.c_str()) : tess.pixReadTiff(path.c_str(), page),
+               PixDeleter{&tess});
+    if (!pix) return Error(ErrorCode::corrupt, "cannot decode the image");
+    return pix;
+}
+
+// Moves boxes normalised to one page to their place in the whole file: its pages one under
+// another, each taking an equal share of the height. Equal shares need no page's size, so a
+// page that is unreadable or never reached does not shift the others.
+void place_page(std::vector<Line>& lines, int page, int pages) {
+    for (Line& line : lines) {
+        line.y = (page + line.y) / pages;
+        line.height /= pages;
+        for (RecognizedWord& word : line.words) {
+            word.box.y = (page + word.box.y) / pages;
+            word.box.height /= pages;
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +217,8 @@
     Iterator it(tess.TessBaseAPIGetIterator(api_.get()), IteratorDeleter{&tess});
     if (!it) return lines;
     const double w = std::max(width, 1), h = std::max(height, 1);
+    // Normalised to the image recognised here; for a file of several pages, recognize_file
+    // then moves the boxes to their page's place.
     auto box_of = [&](TessPageIteratorLevel level, const TessResultIterator* i) {
         int l = 0, t = 0, r = 0, b = 0;
         tess.TessPageIteratorBoundingBox(tess.TessResultIteratorGetPageIteratorConst(i), level, &l,
@@ -207,25 +273,41 @@
 Result<std::vector<Line>> OcrEngine::recognize_file(const std::string& path, std::stop_token stop,
                                                     WorkDeadline* deadline) {
     const TessApi& tess = *tess_api();
-    l_int32 format = 0, w = 0, h = 0, bps = 0, spp = 0, cmap = 0;
-    if (tess.pixReadHeader(path.c_str(), &format, &w, &h, &bps, &spp, &cmap) != 0) {
-        return Error(ErrorCode::corrupt, "cannot read the image header (unknown or damaged image)");
-    }
-    if (w <= 0 || h <= 0 || int64_t{w} * h > kMaxImagePixels) {
-        return make_error("image of {}x{} pixels is too large to recognise", w, h);
-    }
-    std::unique_ptr<Pix, PixDeleter> pix(tess.pixRead(path.c_str()), PixDeleter{&tess});
-    if (!pix) return Error(ErrorCode::corrupt, "cannot decode the image");
-    tess.TessBaseAPISetImage2(api_.get(), pix.get());
-    const bool low_resolution = tess.pixGetXRes(pix.get()) < 70;
-    const int width = tess.pixGetWidth(pix.get()), height = tess.pixGetHeight(pix.get());
-    // The recogniser keeps a copy of its own (converted where it needs to be): the decoded
-    // image, as large as that copy for a colour picture, is freed before recognition rather
-    // than held through it.
-    pix.reset();
-    if (low_resolution) tess.TessBaseAPISetSourceResolution(api_.get(), 144);
-    auto lines = run(width, height, stop, deadline);
-    tess.TessBaseAPIClear(api_.get());
+    VANTOREL_ASSIGN_OR_RETURN(const l_int32 format, check_header(tess, path, 0));
+    const int pages = count_pages(tess, path, format);
+
+    auto recognize_page = [&](int page) -> Result<std::vector<Line>> {
+        VANTOREL_ASSIGN_OR_RETURN(PixPtr pix, decode_page(tess, path, page));
+        tess.TessBaseAPISetImage2(api_.get(), pix.get());
+        const bool low_resolution = tess.pixGetXRes(pix.get()) < 70;
+        const int width = tess.pixGetWidth(pix.get()), height = tess.pixGetHeight(pix.get());
+        // The recogniser keeps a copy of its own (converted where it needs to be): the decoded
+        // image, as large as that copy for a colour picture, is freed before recognition rather
+        // than held through it.
+        pix.reset();
+        if (low_resolution) tess.TessBaseAPISetSourceResolution(api_.get(), 144);
+        auto found = run(width, height, stop, deadline);
+        tess.TessBaseAPIClear(api_.get());
+        return found;
+    };
+
+    // The first page decides whether the file can be recognised at all. A later page that is
+    // damaged or too large is left out, so that it does not cost the text of the others.
+    const CancelState cancel{stop, deadline};
+    std::vector<Line> lines;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            if (cancel.requested()) break;
+            if (!check_header(tess, path, page).ok()) continue;
+        }
+        auto found = recognize_page(page);
+        if (!found.ok()) {
+            if (page == 0) return found;
+            continue;
+        }
+        place_page(*found, page, pages);
+        std::move(found->begin(), found->end(), std::back_inserter(lines));
+    }
     return lines;
 }
 
